The tests for the ending signals stop once a reader has told its first batch. A reader that went deaf after that would pass them, although a session can ask a program to end again, or with another signal, while it is still ending. The tests should pin down that one reader keeps telling later signals, whether or not they were caught early. They should also show that the former handlers really receive signals again afterwards, including for a signal that never came.

The last test ends with a reader named `later`, which is told the SIGINT that was already waiting when the reader was made. At that point `told` has two entries and the test is over, so nothing is raised while `later` is listening after its first call. The header of `EndingSignals` promises more than that: each batch of signals is one call, which implies that a second batch gets a second call from the same object. If the reader stopped after its first batch, this test would still pass.

There are two ways for the signals to be caught, and I want the promise checked in both. In the last test `CatchEndingSignals` has caught them beforehand, so it is enough to raise SIGHUP while `later` still exists and wait for a third entry. The other way is an object that catches the signals itself and gives them back when it goes. That needs a test of its own, in which one object is told SIGTERM, then SIGINT, then SIGTERM again. I wait for the loop between the raises, because signals raised together may form one batch, and the header does not say which number a mixed batch reports.

The same test is a good place to check the return of the handlers by their effect. The existing `Ignored` handler does nothing, so it cannot show that a signal reached it. I add a handler `Former` that stores the signal's number in `formerReceived`, a `volatile sig_atomic_t`, which is a type that a signal handler may safely write. While the object lives, `formerReceived` must stay 0, since the object's own handler only writes into a pipe. Once the object has gone, raising each of the three signals must store that signal's number. SIGHUP is deliberately not raised during the object's life, so a return that covered just the signals that had arrived would be noticed.

With concrete values, the last test today finishes with `told` holding SIGTERM and SIGINT. With the further raise it finishes with SIGTERM, SIGINT and SIGHUP. If the reader went deaf after SIGINT, `told` would stay at two entries, the wait would run into its limit and `ASSERT_TRUE` would fail. In the new test, if SIGHUP were left with the object's handler, `formerReceived` would still hold SIGINT from the previous turn, and the comparison with SIGHUP would fail.

Order matters. The last test leaves the signals caught for the rest of the process, so an object made after it would not give them back. The new test therefore has to stand before it, and the comment that speaks of one test above needing the signals free must now speak of several. The new test sets each signal to `SIG_DFL` at its end, so that `Former` does not linger into the next test. If a signal were wrongly given back to the system's default, the raise would end the test program, which is a blunt failure but still a failure.

Two details concern the checks themselves. I clear `told` before each raise, so the comparison with a single-element vector also rejects a signal that is told twice by the time the wait ends. I also cast `formerReceived` to a plain `int` before comparing, because the test macros take their arguments by const reference and a volatile object does not print reliably there.

@@ -8,6 +8,11 @@
 namespace {
 
 void Ignored(int) {}
+
+// The signal that Former received last (a type that a signal handler may write).
+volatile sig_atomic_t formerReceived = 0;
+
+void Former(int signal) { formerReceived = signal; }
 
 TEST(EndingSignals, EachEndingSignalIsToldFromTheEventLoopAndGivenBackAfter) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -32,8 +37,34 @@
     }
 }
 
+// A session may ask again while the program is still ending. SIGHUP does not come while the object lives: it
+// must be given back all the same.
+TEST(EndingSignals, LaterSignalsAreToldByTheSameObjectAndTheFormerHandlersReceiveAgainAfter) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_NE(::signal(signal, &Former), SIG_ERR);
+    }
+    {
+        std::vector<int> told;
+        platform::EndingSignals ending([&told](int received) { told.push_back(received); });
+        for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+            SCOPED_TRACE(signal);
+            told.clear();
+            ASSERT_EQ(::raise(signal), 0);
+            ASSERT_TRUE(testing_support::ProcessEventsUntil([&told] { return !told.empty(); }));
+            EXPECT_EQ(told, std::vector<int>{signal});
+        }
+        EXPECT_EQ(static_cast<int>(formerReceived), 0) << "the former handler ran while the signals were caught";
+    }
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(static_cast<int>(formerReceived), signal) << "the former handler did not receive the signal";
+        ::signal(signal, SIG_DFL);
+    }
+}
+
 // The program catches the signals at its first step, long before its event loop runs. (This test leaves them
-// caught: it comes after the one above, which needs them free.)
+// caught: it comes after the ones above, which need them free.)
 TEST(EndingSignals, ASignalCaughtBeforeTheLoopRunsIsToldAtItsFirstTurnAndTheSignalsStayCaught) {
     platform::CatchEndingSignals();
     platform::CatchEndingSignals();  // a second call changes nothing
@@ -51,6 +82,10 @@
     platform::EndingSignals later([&told](int received) { told.push_back(received); });
     ASSERT_TRUE(testing_support::ProcessEventsUntil([&told] { return told.size() == 2; }));
     EXPECT_EQ(told.back(), SIGINT);
+    // The same reader goes on telling what comes after its first call.
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_TRUE(testing_support::ProcessEventsUntil([&told] { return told.size() == 3; }));
+    EXPECT_EQ(told.back(), SIGHUP);
 }
 
 }  // namespace
